Fragment program inputs marked with the per-vertex or per-primitive qualifiers of the barycentric and mesh shader extensions, such as `pervertexEXT in vec3 corner[3];`, are missing from the declarations found. They should be listed like other inputs, so that they can be looked up by name.

`isIgnoredQualifier` knows one fixed list of qualifiers that do not change what a declaration declares, and `pervertexNV`, `pervertexEXT`, `perprimitiveNV` and `perprimitiveEXT` are not among them. Such a token therefore reaches the last branch of `readQualifier`, where it counts as the type if a storage qualifier came before it, and otherwise as something like `out` or `const`. Both readings are wrong for a fragment input, and the caller in the program lifecycle code probably has no entry for that name when it is looked up.

In a fragment program, `pervertexEXT in vec3 corner[3];` fails at its first token: `hasStorage` is still false, so `type` is false and no declaration results. With `in perprimitiveNV vec4 tint;`, `hasStorage` is true, so `perprimitiveNV` is taken for the type and `vec4` stands where the name should be. Once these qualifiers are skipped, the first statement gives `corner` and the second gives `tint`, both with `StorageKind::Input`.

I could add the four names to `kIgnoredQualifiers`, but they qualify fragment inputs and have no meaning on a vertex input. A separate list, consulted only when the stage is `ShaderStage::Fragment`, leaves vertex programs reading these words as ordinary identifiers. The reader already holds `stage`, so passing it to `isIgnoredQualifier` is enough. I prefer this to checking the advertised extensions, because that would need the driver definitions inside the reader for very little gain.

One result changes beyond the inputs themselves: a fragment program that uses one of these four words as its own struct name, as in `uniform pervertexEXT x;`, no longer has `x` listed. I accept that, since such a type name is very unlikely. Interface blocks carrying these qualifiers should still be left out, as the header promises. Tests should pin down the qualifier before and after `in`, a combination with `flat`, and a vertex source where `in pervertexEXT x;` still yields `x`.

@@ -20,9 +20,18 @@
     "centroid", "sample",   "invariant", "precise",  "patch",  "coherent",
     "volatile", "restrict", "readonly",  "writeonly"};
 
-bool isIgnoredQualifier(std::string_view token) {
-    return std::find(std::begin(kIgnoredQualifiers), std::end(kIgnoredQualifiers), token) !=
-           std::end(kIgnoredQualifiers);
+// Qualifiers the barycentric and mesh shader extensions add for fragment inputs.
+// They do not change what is declared either, but in a vertex program they are
+// ordinary identifiers.
+constexpr std::string_view kFragmentInputQualifiers[] = {"pervertexNV", "pervertexEXT",
+                                                         "perprimitiveNV", "perprimitiveEXT"};
+
+bool isIgnoredQualifier(std::string_view token, ShaderStage stage) {
+    const auto isToken = [token](std::string_view qualifier) { return qualifier == token; };
+    return std::any_of(std::begin(kIgnoredQualifiers), std::end(kIgnoredQualifiers), isToken) ||
+           (stage == ShaderStage::Fragment &&
+            std::any_of(std::begin(kFragmentInputQualifiers), std::end(kFragmentInputQualifiers),
+                        isToken));
 }
 
 class DeclarationReader {
@@ -141,7 +150,7 @@
             afterLayout = true;
         } else if (token == "struct") {
             phase = hasStorage ? Phase::StructName : Phase::Ignored;
-        } else if (!isIgnoredQualifier(token)) {
+        } else if (!isIgnoredQualifier(token, stage)) {
             // The type, after a storage qualifier; otherwise out, const,
             // precision, a function's return type, ...
             const bool type = hasStorage && isIdentifier(token);
